When a batch writes into an output folder that already holds files, a source that needs no conversion, or allows none, is copied over its old output outside the group. ConvertBatchFile promises to leave a file that replaces an existing one in `pending`, complete but not yet in place, yet it does so only for conversions. Each such copy waits for the disk by itself, which makes a repeated run slow. Copies that replace an existing output should be left in `pending` as well, with their old output untouched until PublishGroup runs. Results should keep their meaning.

ConvertBatchFile has two ways of writing an output. The conversion branch calls WriteUnpublished, and when the new file replaces an existing one and `pending` was given, it moves the new file and the source handle into `pending` and returns. The copy at the end of the function calls WriteConverted with LineEndingKind::None, which writes the file and also puts it in place. That second path never looks at `pending`.

The declaration of ConvertBatchFile makes no such distinction. It says that a file that replaces an existing one is left in `pending`, when given, for PublishGroup to make durable with others. PublishGroup exists so that there is one wait for the disk per group and not one per file. ReplacementFile makes the bytes of a replacement durable before the rename, so every copy over an old output pays for its own flush. A second run into the same output folder is the bad case, because sources that already have the target's line endings are copied there again, one wait each. The scheduler passes `&pending[i]` for each file and then calls PublishGroup over the group, so it is already prepared to receive copies.

Take a source holding "a\nb\n", target Unix, with an output folder where that output exists from an earlier run. Its verdict is already Unix, so nothing is converted and NotConverted gives AlreadyTarget with `copied` true. Under the present lines WriteConverted replaces the old output before the function returns, and `pending->file` is empty. With the new behaviour the function returns the same AlreadyTarget result with `copied` true, but `pending->file` holds the new file and the old output is still there until PublishGroup renames over it.

The second route into the copy is a file that starts as text and turns out to hold a NUL, for example "a\r\n" followed by a zero byte, again with target Unix. The conversion stops with NotConvertible, the source is rewound, and the file is copied as it is. That copy has to go to `pending` too. This is safe only if the source handle is still owned by `source` after the failed conversion, because Rewind is called on `source.file`. The handle must therefore be moved out only once a write has succeeded and is really being left pending.

I could repeat the pending check after the copy, but then the rule about which files wait for the group would stand in two places, and having it in only one of two paths is exactly how this gap arose. I prefer one helper, WriteOutput, that calls WriteUnpublished, returns its failure unchanged, publishes at once when there is no `pending` or nothing is replaced, and otherwise fills `pending`. Both the conversion and the copy call it, with their own target. WriteUnpublished is documented as the first half of WriteConverted, and None means a byte-for-byte copy there, so the copy should behave the same up to the point of publishing.

Folding both steps into one Result does not confuse the conversion branch. It treats NotConvertible as the signal to fall back to copying, and Publish is documented to fail only with Cancelled or OutputCannotWrite, so a failed publish cannot be mistaken for a file with a NUL. Any other failure still goes through Failed, as now. A copy to a new output, or a call without `pending`, is still put in place before the function returns.

What does change is when a copy can fail. A result may now say `copied` and later turn into OutputCannotWrite or NotDone, when the shared flush fails or the stop comes before the rename. Failed already clears `copied`, and PublishGroup probably sends its failures through it, so such a file is not counted as copied. I want a short comment on that line, since its reason now reaches beyond this function.

A test should run a copy over an existing output with a PendingFile given, and check that the old content is still there, that `pending.file` is set, and that the new content appears after PublishGroup. It should do this for an already-target file and for one with a late NUL. Two further cases are a stop requested before PublishGroup, which should give NotDone with `copied` false and the old output intact, and a copy to a missing output, which should leave `pending` empty.

@@ -19,7 +19,7 @@
 Result Failed(Result result, const Result& failure) {
   result.outcome = failure.outcome == Outcome::Cancelled ? Outcome::NotDone : failure.outcome;
   result.reason = failure.reason;
-  result.copied = false;
+  result.copied = false;  // a copy left pending can still fail, in PublishGroup
   return result;
 }
 
@@ -74,6 +74,20 @@
   result.planned = dry_run;
 }
 
+// Writes `source` to `output`, converted to `target`, or copied as it is for None. A new
+// file that replaces an existing one is left in `pending`, when given, with the source's
+// handle; any other is put in its place at once. On a failure `source` keeps its handle,
+// so that it can be rewound and written another way.
+Result WriteOutput(platform::FileSystem& fs, Source& source, const Place& output, LineEndingKind target,
+                   const BatchSettings& settings, const std::stop_token& stop, const ConversionProgress& progress,
+                   PendingFile* pending) {
+  Written written = WriteUnpublished(fs, source, output, target, stop, progress, settings.keep_modified);
+  if (!written.result.ok()) return written.result;
+  if (pending == nullptr || !written.file->ReplacesExisting()) return Publish(*written.file, stop);
+  *pending = {std::move(written.file), std::move(source.file)};
+  return {};
+}
+
 }  // namespace
 
 Result Refusal(const BatchFile& file) {
@@ -107,16 +121,9 @@
   if (convert) {
     result.planned = settings.dry_run;
     if (settings.dry_run) return result;
-    Written written = WriteUnpublished(fs, source, output.value, target, stop, per_file, settings.keep_modified);
-    if (written.result.ok() && pending != nullptr && written.file->ReplacesExisting()) {
-      *pending = {std::move(written.file), std::move(source.file)};
-      return result;
-    }
-    if (written.result.ok()) {
-      const Result published = Publish(*written.file, stop);
-      return published.ok() ? result : Failed(result, published);
-    }
-    if (written.result.outcome != Outcome::NotConvertible) return Failed(result, written.result);
+    const Result written = WriteOutput(fs, source, output.value, target, settings, stop, per_file, pending);
+    if (written.ok()) return result;
+    if (written.outcome != Outcome::NotConvertible) return Failed(result, written);
     nul = true;  // the rest is as for a file that allows no conversion
     if (Reason rewound = source.file->Rewind(); rewound != Reason::kNone) {
       return Failed(result, {Outcome::SourceReadFailed, rewound});
@@ -124,7 +131,9 @@
   }
   NotConverted(result, source, nul, file.output != nullptr, settings.dry_run);
   if (!result.copied || settings.dry_run) return result;
-  const Result copied = WriteConverted(fs, source, output.value, LineEndingKind::None, stop, per_file, settings.keep_modified);
+  // A copy over an existing output waits for its group, as a conversion does.
+  const Result copied =
+      WriteOutput(fs, source, output.value, LineEndingKind::None, settings, stop, per_file, pending);
   return copied.ok() ? result : Failed(result, copied);
 }
 
